The timer service tests leave parts of Pump's contract open. Several of them discard the number of callbacks that Pump returns, so a wrong count in those cases would go unnoticed. Please check that count for re-armed timers, for a timer stopped mid-pump and for a timer started by a callback. Please also cover timers due at the same moment, a repeating timer with a zero interval, one that stops itself, one stopped after it has fired in the same pump, a one-shot timer replacing itself at full capacity, and repeating timers after the capacity is lowered. The service itself should not change.

The header makes precise promises about Pump: timers fire in order of due time and then of id, each at most once per call, a repeating timer is re-armed one interval after the pump time, and the result is the number of callbacks made. The present tests hold the service to only part of that. I want the remaining promises to be checks, because event loop code is easy to break in ways that only appear when callbacks change the set of timers.

The first weakness is the discarded return value. RepeatingTimerIsRearmedFromThePumpTime calls Pump four times and looks only at fired and NextDueMs at the end. The test for a timer stopped by an earlier callback and the test for a timer started by a callback ignore the count as well. If Pump returned the number of due timers it collected instead of the number of callbacks it made, those three tests would still pass.

The stopped victim shows the difference best. The killer is due at 10100, the victim at 10200, and the clock stands at 10500 when Pump runs. Two timers are due at the start, but the killer stops the victim, so one callback is made. Today the test sees that fired holds only the killer and that the victim was active until stopped and is inactive afterwards, but not the count. With the count checked, the answer has to be 1, and an implementation that reports 2 fails.

The repeating test gains something different from the same treatment. Its pumps run at 10100, 10250, 10349 and 10350, and the expected counts are 1, 1, 0 and 1. At present a timer that fired too early at 10349 and then not at 10350 would still leave three ids in fired, and only the final due time would hint at the mistake. Checking each pump puts the failure on the line where the behaviour goes wrong.

The second weakness is the tie on due time. The existing order test expects early, middle and late, which have distinct due times, so the id never decides anything. I build a tie from timers with different intervals: one of 300 ms started at 10000, and one of 200 ms started at 10100, are both due at 10300. A third timer of 100 ms, also started at 10100, is due at 10200 although it has the highest id. The expected order is therefore third, first, second, which neither sorting by id alone nor sorting by interval produces.

That test assumes that ids grow with each Start. The header keeps a nextId counter that begins at 1, so this probably holds, but its comments promise only that an id is never 0. I assert the order of the three ids before pumping. If ids are ever handed out differently, the test then reports its broken assumption instead of a confusing order of calls.

A repeating timer with an interval of 0 is the sharpest case for the rule of at most one firing per Pump. After it fires at 10000, it is re-armed for 10000 and is due again immediately. A loop that kept asking for the next due timer would never finish. The new test expects a count of 1 from each of two pumps without any clock movement, and a next due time of 10000 between them.

Stopping a timer from its own callback is a common way to end a repeating timer, and it deserves a check of its own. The header says that a one-shot timer is gone before its callback runs, which implies that a repeating one is still there. The test expects IsActive and Stop to succeed inside the callback, and then no next due time and a count of 0 from a pump 100 ms later. It also exercises the lifetime of the callback, because the service erases the timer while its function is still executing.

The reverse of the existing victim case is a timer that has already fired when a later callback stops it. Here the victim is due at 10100, the killer at 10200, and one pump at 10200 runs both. If the service wrote the re-armed timer back after all callbacks had finished, the victim would return from the dead. Pumping again at 10300 and expecting 0 callbacks rules that out.

Starting a timer from a callback interacts with the capacity. With room for a single timer, a one-shot timer can start its successor only if its own slot is released before its callback runs. The new test sets the capacity to 1 and pumps at 10130, 30 ms after the first timer fell due. The successor has an interval of 50 ms and must be due at 10180, since Start measures from the current clock and not from the old due time of 10100.

The last case concerns timers that are already running when the limit drops. SetCapacity in the header only stores the number, so two running timers remain when the capacity becomes 1. A new Start must be refused, while the pump at 10010 must still fire both repeating timers. The useful part is what follows: both must still be active after that pump, so re-arming cannot be subject to the limit that applies to Start. Once both are stopped, Start must succeed again.

Several of these callbacks have to record their id and then act on the service. The present killer does this with its own push_back, and copying that line into each new test would hide what each one is about. I add a small fixture helper, RecordThen, beside Record, and move the killer to it. It takes the action as a TimerService::Callback, passes the id on, and keeps the action by moving it into the lambda, which is why the file now includes the utility header.

I considered a table of scenarios driven by one generic test, but the interesting parts are the callbacks, and they differ in each case. Separate tests with the due times written next to them match the existing style and give a failure a meaningful name. I also leave out a callback that advances the clock during a pump. The header speaks of the pump time but does not state when the clock is read, so a check there would rest on a guess.

Every expectation comes from the header's comments, its inline members or the behaviour that the present tests already require. I cannot derive from the header how Pump holds a callback while it runs, so the self-stopping test should also be run once under an address sanitizer. Existing checks keep their strictness: fired, IsActive and NextDueMs are still compared where they were, and the counts come in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/system/Clock.h"
@@ -30,6 +31,14 @@
     TimerService::Callback Record() {
         return [this](uint32_t id) { fired.push_back(id); };
     }
+
+    // Records the id like Record, then runs the action, which may call back into the service.
+    TimerService::Callback RecordThen(TimerService::Callback action) {
+        return [this, action = std::move(action)](uint32_t id) {
+            fired.push_back(id);
+            action(id);
+        };
+    }
 };
 
 TEST_F(TimerServiceTest, FiresOnlyWhenPumpedAfterItsInterval) {
@@ -49,16 +58,25 @@
 TEST_F(TimerServiceTest, RepeatingTimerIsRearmedFromThePumpTime) {
     const uint32_t id = timers.Start(100, Record());
     clock.Advance(100);
-    timers.Pump();  // fires at 10100, next due 10200
+    EXPECT_EQ(timers.Pump(), 1u);  // fires at 10100, next due 10200
     clock.Advance(150);
-    timers.Pump();  // 10250: fires, next due 10350 (once per pump, however late)
+    EXPECT_EQ(timers.Pump(), 1u);  // 10250: fires, next due 10350 (once per pump, however late)
     clock.Advance(99);
-    timers.Pump();  // 10349: not yet
+    EXPECT_EQ(timers.Pump(), 0u);  // 10349: not yet
     clock.Advance(1);
-    timers.Pump();  // 10350
+    EXPECT_EQ(timers.Pump(), 1u);  // 10350
     EXPECT_EQ(fired, std::vector<uint32_t>({id, id, id}));
     // The last pump ran at 10350, so the next due time is 10350 + 100.
     EXPECT_EQ(timers.NextDueMs(), std::optional<uint64_t>(10450));
+}
+
+TEST_F(TimerServiceTest, RepeatingTimerWithZeroIntervalFiresOncePerPump) {
+    const uint32_t id = timers.Start(0, Record());
+    EXPECT_EQ(timers.Pump(), 1u);
+    // Re-armed for the pump time itself, it is due again at once, yet it waits for the next Pump.
+    EXPECT_EQ(timers.NextDueMs(), std::optional<uint64_t>(10000));
+    EXPECT_EQ(timers.Pump(), 1u);
+    EXPECT_EQ(fired, std::vector<uint32_t>({id, id}));
 }
 
 TEST_F(TimerServiceTest, OneShotTimerIsGoneBeforeItsCallbackRuns) {
@@ -82,19 +100,58 @@
     EXPECT_EQ(fired, std::vector<uint32_t>({early, middle, late}));
 }
 
+TEST_F(TimerServiceTest, TimersDueAtTheSameTimeFireInOrderOfId) {
+    const uint32_t first = timers.Start(300, Record(), false);
+    clock.Advance(100);
+    // Started 100 ms later with an interval 100 ms shorter, so both are due at 10300.
+    const uint32_t second = timers.Start(200, Record(), false);
+    // The highest id, but due at 10200: the due time decides before the id does.
+    const uint32_t third = timers.Start(100, Record(), false);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    clock.Advance(200);
+    EXPECT_EQ(timers.Pump(), 3u);
+    EXPECT_EQ(fired, std::vector<uint32_t>({third, first, second}));
+}
+
 TEST_F(TimerServiceTest, TimerStoppedByAnEarlierCallbackInTheSamePumpNeverCallsBack) {
     uint32_t victim = 0;
-    const uint32_t killer = timers.Start(100, [&](uint32_t id) {
-        fired.push_back(id);
+    const uint32_t killer = timers.Start(100, RecordThen([&](uint32_t) {
         // The victim is already due at 10200 with the clock at 10500, yet Stop still finds it
         // active. Pump must therefore honour stops made after it began.
         EXPECT_TRUE(timers.Stop(victim));
-    });
+    }));
     victim = timers.Start(200, Record());
     clock.Advance(500);  // both due; the killer is due first
-    timers.Pump();
+    EXPECT_EQ(timers.Pump(), 1u);  // counts callbacks made, not timers that were due
     EXPECT_EQ(fired, std::vector<uint32_t>({killer}));
     EXPECT_FALSE(timers.IsActive(victim));
+}
+
+TEST_F(TimerServiceTest, TimerStoppedAfterItFiredInTheSamePumpStaysStopped) {
+    const uint32_t victim = timers.Start(100, Record());
+    const uint32_t killer = timers.Start(
+        200, RecordThen([&](uint32_t) { EXPECT_TRUE(timers.Stop(victim)); }), false);
+    clock.Advance(200);  // both due; this time the victim is due first
+    EXPECT_EQ(timers.Pump(), 2u);
+    EXPECT_FALSE(timers.IsActive(victim));
+    clock.Advance(100);
+    EXPECT_EQ(timers.Pump(), 0u);
+    EXPECT_EQ(fired, std::vector<uint32_t>({victim, killer}));
+}
+
+TEST_F(TimerServiceTest, RepeatingTimerCanStopItselfFromItsCallback) {
+    const uint32_t id = timers.Start(100, RecordThen([&](uint32_t self) {
+        // Unlike a one-shot timer, a repeating one is still active while its callback runs.
+        EXPECT_TRUE(timers.IsActive(self));
+        EXPECT_TRUE(timers.Stop(self));
+    }));
+    clock.Advance(100);
+    EXPECT_EQ(timers.Pump(), 1u);
+    EXPECT_EQ(timers.NextDueMs(), std::nullopt);
+    clock.Advance(100);
+    EXPECT_EQ(timers.Pump(), 0u);
+    EXPECT_EQ(fired, std::vector<uint32_t>({id}));
 }
 
 TEST_F(TimerServiceTest, TimerStartedByACallbackWaitsForALaterPump) {
@@ -103,10 +160,26 @@
     // alone. The second Pump fires it without any advance of the clock.
     timers.Start(100, [&](uint32_t) { child = timers.Start(0, Record(), false); }, false);
     clock.Advance(100);
-    timers.Pump();
+    EXPECT_EQ(timers.Pump(), 1u);  // the parent, which does not record its id
     EXPECT_TRUE(fired.empty());
-    timers.Pump();
+    EXPECT_EQ(timers.Pump(), 1u);
     EXPECT_EQ(fired, std::vector<uint32_t>({child}));
+}
+
+TEST_F(TimerServiceTest, OneShotTimerCanStartItsReplacementAtFullCapacity) {
+    timers.SetCapacity(1);
+    uint32_t next = 0;
+    const uint32_t first = timers.Start(
+        100, RecordThen([&](uint32_t) { next = timers.Start(50, Record(), false); }), false);
+    clock.Advance(130);
+    EXPECT_EQ(timers.Pump(), 1u);
+    // The first timer gave up the only slot before its callback ran.
+    ASSERT_NE(next, 0u);
+    // The interval counts from the pump at 10130, not from the first timer's due time of 10100.
+    EXPECT_EQ(timers.NextDueMs(), std::optional<uint64_t>(10180));
+    clock.Advance(50);
+    EXPECT_EQ(timers.Pump(), 1u);
+    EXPECT_EQ(fired, std::vector<uint32_t>({first, next}));
 }
 
 TEST_F(TimerServiceTest, PumpFromInsideACallbackDoesNothing) {
@@ -129,6 +202,20 @@
     EXPECT_NE(timers.Start(10, Record()), 0u);
     EXPECT_EQ(timers.Start(10, Record()), 0u);
     EXPECT_EQ(timers.ActiveCount(), 1u);
+}
+
+TEST_F(TimerServiceTest, LoweredCapacityLeavesRunningTimersAlone) {
+    const uint32_t a = timers.Start(10, Record());
+    const uint32_t b = timers.Start(10, Record());
+    timers.SetCapacity(1);
+    EXPECT_EQ(timers.Start(10, Record()), 0u);
+    clock.Advance(10);
+    EXPECT_EQ(timers.Pump(), 2u);
+    // Both were re-armed: the limit applies to Start, not to timers that already run.
+    EXPECT_EQ(timers.ActiveCount(), 2u);
+    EXPECT_TRUE(timers.Stop(a));
+    EXPECT_TRUE(timers.Stop(b));
+    EXPECT_NE(timers.Start(10, Record()), 0u);
 }
 
 TEST_F(TimerServiceTest, StopOfUnknownIdIsRefusedAndIdsAreDistinct) {
